In the test signal generator, the kick, snare, hat and chord stab each carry their own copy of the same per-sample loop, with its own start position, length and time calculation. The snare and hat also repeat the same brightened noise, and the scaling of a random number to the range from -1 to 1 is written out wherever noise is drawn. This hides what makes each instrument different and lets the copies drift apart. Please state each of these rules once. The bass can keep its own loop. Every generated sample must stay exactly as it is, including the order of the random draws.

The four instruments kick, snare, hat and stab all have the same skeleton. Each one takes startOf (step), runs i up to samplesFor of a fixed duration, turns i into seconds by dividing by sampleRate, and calls add (start + i, ...) with a value cast to float. Only the duration and the formula differ, yet a reader has to go through the whole loop four times to be sure of that.

The hat shows how such copies drift. Kick, snare and stab name the time t, while hat writes -(double) i / sampleRate * 80.0 inline. It also updates previous after the call to add, whereas snare does so before it. Neither difference has any effect on the sound, but someone comparing the two functions has to work that out first.

There are two smaller repetitions inside this one. Snare and hat both subtract the preceding noise sample from the current one, and only snare explains why. The expression random.nextFloat() * 2.0f - 1.0f stands in the noise bursts, the snare, the hat and the loop that fills the line in pluck. It is short, but it defines what noise means for these signals, so it should have one definition.

I want one private member, addSound, that owns the loop and takes the step, the duration in seconds and a callable that maps t to a value. Each instrument then consists of its state, its duration and its formula. A template parameter suits the callable better than std::function: it needs no further header, and the compiler can inline the call, which matters for code that runs once per sample. State such as the kick's phase stays a local variable of the instrument and is captured by reference, so it still starts at 0.0 for every hit.

For the noise, a free function whiteNoise takes the juce::Random by reference, because the noise bursts are generated outside LoopSynth and use a generator of their own. The differencing becomes a member brightNoise, which receives the previous sample by reference. Keeping previous in the class instead would be shorter at the call, but it would carry the last noise sample of one hit into the next. Today every snare and hat begins with previous at 0.0f, and that has to remain so.

I leave the loop in pluck alone. Its length is the difference of two grid positions, as its comment says, and not a duration in seconds. It is also a delay line that probably needs the sample index itself and not the time. Bending addSound to cover that case would cost more clarity than it gains, so pluck only takes over whiteNoise for its initial fill.

The results must match bit for bit, so the arithmetic needs care. In hat, the negation moves from i to the finished quotient t, but negation is exact in floating point, so -(double) i / sampleRate and -t are the same number. The difference of the two noise samples is still computed in float and then multiplied by a double constant. The cast to float still happens once, on the finished value, only now inside addSound. The number of samples is computed once before the loop instead of on every pass, and sampleRate does not change in between.

As an example, take a hat at 48 kHz whose first two calls to nextFloat return 0.75 and 0.25. These scale to 0.5 and -0.5. The present lines add 0.12 * 0.5 * 1, which is 0.06, at the first sample, and 0.12 * -1.0 * exp (-80 / 48000), about -0.1198, at the second. With the shared loop, brightNoise returns 0.5 and then -1.0, t is 0 and then 1 / 48000, and the same two values are added. The hat runs for 2400 samples in both cases, and a snare for 9600.

The order of the random draws matters just as much, because snare, hat and pluck share one generator. addSound calls the callable exactly once per sample and in ascending order, and each call in snare or hat draws exactly one number, as now. In the noise bursts, the draw stays ahead of the position check, so the gaps keep consuming numbers as the comment there demands.

No caller has to change, since generateSignal keeps its signature and its output. The end-to-end tests render the loop and the noise bursts in several places, including one for repeatable renders. A test for this work in particular should compare complete loop and noise-burst buffers with samples taken beforehand, using exact equality. Comparing two fresh renders with each other would not notice a changed draw order, because both would change in the same way.

@@ -31,6 +31,12 @@
                                  { Signal::noiseBursts, "noise-bursts" },
                                  { Signal::loop, "loop" } };
 
+// Evenly distributed between -1 and 1. Draws exactly one number.
+float whiteNoise (juce::Random& random)
+{
+    return random.nextFloat() * 2.0f - 1.0f;
+}
+
 void fillImpulse (std::vector<float>& out)
 {
     if (! out.empty())
@@ -59,7 +65,7 @@
     {
         // Drawn before the gap is skipped, so the noise at a sample depends on its index alone and
         // not on the burst length.
-        const auto noise = random.nextFloat() * 2.0f - 1.0f;
+        const auto noise = whiteNoise (random);
         const auto position = i % period;
 
         if (position >= burst)
@@ -135,50 +141,57 @@
     // Equal temperament with note 69 at 440 Hz: note 33 lies three octaves lower, at 55 Hz.
     static double noteFrequency (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
+    // Calls valueAt once per sample and in order, as it may keep state or draw noise. t is the time
+    // in seconds since the step.
+    template <typename ValueAt>
+    void addSound (int step, double seconds, ValueAt valueAt)
+    {
+        const auto start = startOf (step);
+        const auto length = samplesFor (seconds);
+
+        for (size_t i = 0; i < length; ++i)
+            add (start + i, (float) valueAt ((double) i / sampleRate));
+    }
+
+    // The difference between neighbouring noise samples weakens low frequencies, leaving a brighter
+    // hiss. previous belongs to the caller and starts at 0 for each hit.
+    float brightNoise (float& previous)
+    {
+        const auto noise = whiteNoise (random);
+        const auto bright = noise - previous;
+        previous = noise;
+        return bright;
+    }
+
     void kick (int step)
     {
-        const auto start = startOf (step);
         double phase = 0.0;
 
-        for (size_t i = 0; i < samplesFor (0.35); ++i)
-        {
-            const auto t = (double) i / sampleRate;
+        addSound (step, 0.35, [&] (double t)
+        {
             // The pitch falls from 120 Hz towards 45 Hz. Summing the phase sample by sample keeps
             // the wave continuous while the frequency changes.
             phase += twoPi * (45.0 + 75.0 * std::exp (-t * 30.0)) / sampleRate;
-            add (start + i, (float) (std::sin (phase) * std::exp (-t * 8.0)));
-        }
+            return std::sin (phase) * std::exp (-t * 8.0);
+        });
     }
 
     void snare (int step)
     {
-        const auto start = startOf (step);
         float previous = 0.0f;
 
-        for (size_t i = 0; i < samplesFor (0.2); ++i)
-        {
-            const auto t = (double) i / sampleRate;
-            const auto noise = random.nextFloat() * 2.0f - 1.0f;
-            // The difference between neighbouring noise samples weakens low frequencies, leaving a
-            // brighter hiss to go with the 185 Hz tone.
-            const auto bright = noise - previous;
-            previous = noise;
-            add (start + i, (float) (0.35 * bright * std::exp (-t * 22.0)
-                                     + 0.5 * std::sin (twoPi * 185.0 * t) * std::exp (-t * 30.0)));
-        }
+        addSound (step, 0.2, [&] (double t)
+        {
+            return 0.35 * brightNoise (previous) * std::exp (-t * 22.0)
+                   + 0.5 * std::sin (twoPi * 185.0 * t) * std::exp (-t * 30.0);
+        });
     }
 
     void hat (int step)
     {
-        const auto start = startOf (step);
         float previous = 0.0f;
 
-        for (size_t i = 0; i < samplesFor (0.05); ++i)
-        {
-            const auto noise = random.nextFloat() * 2.0f - 1.0f;
-            add (start + i, (float) (0.12 * (noise - previous) * std::exp (-(double) i / sampleRate * 80.0)));
-            previous = noise;
-        }
+        addSound (step, 0.05, [&] (double t) { return 0.12 * brightNoise (previous) * std::exp (-t * 80.0); });
     }
 
     /** Karplus-Strong string: a noise-filled delay line one period long, averaged
@@ -191,7 +204,7 @@
         std::vector<float> line (period);
 
         for (auto& sample : line)
-            sample = random.nextFloat() * 2.0f - 1.0f;
+            sample = whiteNoise (random);
 
         const auto start = startOf (step);
         // Taken as the difference of two grid positions, so a note ends exactly where the next one
@@ -219,11 +232,8 @@
 
     void stab (int step, std::initializer_list<int> notes)
     {
-        const auto start = startOf (step);
-
-        for (size_t i = 0; i < samplesFor (0.3); ++i)
-        {
-            const auto t = (double) i / sampleRate;
+        addSound (step, 0.3, [&] (double t)
+        {
             double value = 0.0;
 
             for (auto note : notes)
@@ -231,8 +241,8 @@
                     value += std::sin (twoPi * noteFrequency (note) * harmonic * t) / harmonic;
 
             // The last factor rises from 0 to 1 over the first 2 ms, which softens the attack.
-            add (start + i, (float) (0.12 * value * std::exp (-t * 12.0) * std::min (1.0, t * 500.0)));
-        }
+            return 0.12 * value * std::exp (-t * 12.0) * std::min (1.0, t * 500.0);
+        });
     }
 
     // Must run after all instruments are added, as overlapping sounds can sum to more than full
